Two rules about a district count record are written out twice. A successful result and a failed one each fill the counts, mark the record answered, stamp the time and broadcast the message in separate code. Clearing the list and expiring old records each unlink and free a record on their own. A later change to one copy could easily miss the other, leaving a window waiting or a record half updated. Please keep each rule in one place and make the result handling easier to follow. Stored counts, log texts, broadcasts and the handling of unrequested failures must stay as they are.

A record in this code has two transitions that matter: it gets answered, and it gets removed. Both are spelled out more than once. The answer is the more important one, because it consists of several steps whose order matters, and windows depend on the result.

Today `Fail` zeroes `districtCounts`, sets `answered`, clears `requestInFlight`, stores `now` in `answerTime` and calls `Broadcast`. The success path at the end of the result handler performs the same last four steps, and differs only in loading the counts from the message first. So the two paths are really one operation with two sources of counts: the words of a result, or zeros.

The weakness is in what happens when someone extends one copy. If a new field has to be set on an answer and only the success path sets it, a failed request leaves the record half updated. If the broadcast moves ahead of the time stamp in one copy, a window that asks for the state while handling the message can see the old time. The comment in `Fail` explains why the message goes last, but the success path has the same need and carries no such remark.

I therefore want one function, `Answer`, that takes the record, a pointer to the count words and the time. A null pointer means that the request came back without counts, and every language then gets zero. I prefer this to keeping `Fail` and adding a smaller helper for the three shared fields, because that would still leave the filling of the counts and the broadcast to each caller, and the order of those steps is exactly what I want to fix in one place.

`Broadcast` then has a single place that needs it, so I fold its body into `Answer`. The payload stays the mission and the territory cast to `uint32_t`, sent with `UI_MSG_DISTRICT_COUNTS`. Its comment says that the message carries no counts and that the record must be complete first, while the comment in `Fail` says that a window may ask for the state during the message. These are two halves of one reason, and they read better together, directly above the call.

The result handler becomes simpler too. At present the failure branch tests `result || !complete`, returns when nothing is in flight, logs if the message is short, calls `Fail` and returns, and the success path follows separately. I name the condition `failed`, drop a failure that no request is waiting for, log a short message, and make one call to `Answer`. The early return must stay ahead of the log line, because today a short message for a record with no request in flight is dropped without logging. An incomplete message always counts as failed, so it cannot reach the log line unless a request is in flight.

Take a record for mission 12 and territory 2 with a request in flight, and a message of 40 bytes whose result word is 0. Under the present lines `complete` is false, so the handler logs "District counts: a result of 40 bytes", and `Fail` writes eleven zeros, marks the record answered and broadcasts {12, 2}. Under the new lines `failed` is true, the same text is logged, and `Answer` receives null, which gives the same eleven zeros and the same broadcast. If no request is in flight, both versions return before logging and keep the counts.

Now take a full 64-byte message with result 0 and the value 3 in its last word. Today the loop reads language `i` at `p + 20 + 4 * i`, so language 10 comes from offset 60 and becomes 3. In the new form the handler passes `p + 20` and `Answer` reads at `counts + 4 * i`, which is again offset 60 for language 10. A successful result for a record with no request in flight is still stored, since only failures are subject to the early return. With a nonzero result word in the same 64 bytes, the pointer is null and the 3 is never read, just as now.

The message that names no mission goes through the same function. The loop over the list still picks the records with `requestInFlight` set and now calls `Answer` with a null pointer for each of them. The walk itself does not change, so the order of the broadcasts stays the order of the list.

Removal is the smaller duplication. `Clear` and the expiry loop both call `list->Unlink(r)` and then `delete r`, but only `Clear` explains why the unlinking comes first. A small `Remove` holds the pair and the reason. The expiry loop must still read the next record before calling it, because the record's link disappears with the record, and that line stays where it is. I leave the age test alone, including the comparison with `NEVER`, because replacing it with the `answered` flag would be a separate decision about which records expire.

Zeroing the counts no longer needs `memset`, since one loop covers both sources, so the `<cstring>` include can go as well. Nothing else in the file probably needs it, which is worth a quick search before building. The loop runs over eleven words once per answer, so its cost is of no concern here.

No signature in the header is affected, and callers should notice nothing. The district control compares `UiDistrictCountsGetState` with 1 and reads numbers through `UiDistrictCountsGet`, so what it depends on is the set of fields that `Answer` writes. Tests should pin down the cases where the two old paths could have drifted apart: a short message and a nonzero result each give zeros and one broadcast, a full result stores language 10 from the last word, and an unrequested failure leaves existing counts in place and sends nothing. A further case with several requests in flight and a message that names no mission would check that each waiting record is answered and the others keep their counts.

@@ -14,8 +14,6 @@
 #include "Game/Mission/Cli/MissionCli.h"
 #include "Game/Net/Cli/GcCli.h"
 
-#include <cstring>
-
 using DistrictCounts::QueryRecord;
 
 namespace DistrictCounts {
@@ -72,30 +70,29 @@
     return r->answered && now - r->answerTime < UI_DISTRICT_COUNTS_FRESH_MS;
 }
 
+void Remove(TList<QueryRecord>* list, QueryRecord* r) {
+    // Unlinked before it is deleted, so the list does not lead to freed memory.
+    list->Unlink(r);
+    delete r;
+}
+
 void Clear(TList<QueryRecord>* list) {
-    while (QueryRecord* r = list->Head()) {
-        // Unlinked before it is deleted, so the next Head() does not return freed memory.
-        list->Unlink(r);
-        delete r;
-    }
-}
-
-void Broadcast(const QueryRecord* r) {
-    // Names only the pair and carries no counts, so the record must be complete before this is
-    // sent.
-    const uint32_t payload[2] = {r->missionId, (uint32_t)r->territory};
-    FrameBroadcastMessage(UI_MSG_DISTRICT_COUNTS, payload, nullptr);
-}
-
-// A request that came back without counts reads as zero districts, answered now.
-void Fail(QueryRecord* r, uint32_t now) {
-    memset(r->districtCounts, 0, sizeof(r->districtCounts));
+    while (QueryRecord* r = list->Head())
+        Remove(list, r);
+}
+
+// Completes a record with the count words of a result and tells the windows. Null counts stand for
+// a request that came back without any: it reads as zero districts, answered now.
+void Answer(QueryRecord* r, const uint8_t* counts, uint32_t now) {
+    for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
+        r->districtCounts[i] = counts ? LoadLe32(counts + 4 * i) : 0;
     r->answered = true;
     r->requestInFlight = false;
     r->answerTime = now;
-    // Sent last, so a window that asks for the state while handling the message finds an answered,
-    // fresh record.
-    Broadcast(r);
+    // The message names only the pair and carries no counts. It is sent last, so a window that asks
+    // for the state or the counts while handling it finds an answered, fresh record.
+    const uint32_t payload[2] = {r->missionId, (uint32_t)r->territory};
+    FrameBroadcastMessage(UI_MSG_DISTRICT_COUNTS, payload, nullptr);
 }
 
 void OnEvent(EventDispatch*, const void* data) {
@@ -142,10 +139,8 @@
         // too, and its result is then ignored.
         QueryRecord* next = list->Next(r);
         // Never answered is old whatever the tick reads; answers age by the wrapping difference.
-        if (r->answerTime == NEVER || now - r->answerTime > UI_DISTRICT_COUNTS_KEEP_MS) {
-            list->Unlink(r);
-            delete r;
-        }
+        if (r->answerTime == NEVER || now - r->answerTime > UI_DISTRICT_COUNTS_KEEP_MS)
+            Remove(list, r);
         r = next;
     }
 }
@@ -222,30 +217,22 @@
         LogMsgAnsi(LOG_ERROR, "District counts: result %u names no mission", result);
         for (QueryRecord* r = s_context->Head(); r; r = s_context->Next(r))
             if (r->requestInFlight)
-                Fail(r, now);
+                Answer(r, nullptr, now);
         return;
     }
     QueryRecord* r = Find(LoadLe32(p + 8), (int32_t)LoadLe32(p + 12));
     if (!r)
         return; // nobody asked: nothing to keep and nothing to tell
-    if (result || !complete) {
-        // A failure for a record that waits for nothing is dropped, or it would overwrite good
-        // counts with zeros.
-        if (!r->requestInFlight)
-            return;
-        if (!complete)
-            LogMsgAnsi(LOG_ERROR, "District counts: a result of %u bytes", bytes);
-        Fail(r, now);
-        return;
-    }
+    const bool failed = result || !complete;
+    // A failure for a record that waits for nothing is dropped, or it would overwrite good counts
+    // with zeros.
+    if (failed && !r->requestInFlight)
+        return;
+    if (!complete)
+        LogMsgAnsi(LOG_ERROR, "District counts: a result of %u bytes", bytes);
     // The counts follow five words, so language 10 is read at 20 + 40 = 60, the last word of the
     // 64 bytes.
-    for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
-        r->districtCounts[i] = LoadLe32(p + 20 + 4 * i);
-    r->answered = true;
-    r->requestInFlight = false;
-    r->answerTime = now;
-    Broadcast(r);
+    Answer(r, failed ? nullptr : p + 20, now);
 }
 
 void UiDistrictCountsSetNetProcs(const UiDistrictCountsNetProcs* procs) {
